The contact picker's figure in the team benchmark stops at the first layout, although the address book is read on a worker and may land later. The time a person waits for the names is therefore not reported for the book of 2,000 contacts. Report the wall time from opening the picker until its rows show, against parsing the same vCard text alone on the same clock.

OpenPicker makes the controller, hands it the opener's records, and lays out what is there. Its comment calls this the whole opening, including the read, the marking and the grouping. But QHMyTeamAddressBookController reads the book on a worker after the screen loads, and hasLoaded() says when that is done. The comment above the registrations even says that the openings leave reads of the book queued on the workers. So the figure can end with the list still empty, and a slower read or a slower hand-over to the main thread would probably not move it.

I leave OpenPicker's measurement alone, since the cost up to the first layout is a useful figure and its name may be compared between runs. Only its comment changes, so that it says what is measured. Beside it I want OpenPickerUntilRows, which runs the main run loop until hasLoaded() holds and then lays out the table. Making OpenPicker itself wait would not be enough: the reporter in main is built with RatioReporter::Clock::Cpu, and CPU time probably leaves out much of what a worker does while the main thread waits. This figure needs steady_clock.

The floor has to be on the same clock, so a wall time must not be divided by the reporter's ParseVCards time. Each iteration therefore parses setup().text first, with the state's timing paused, and then times the opening. I keep the least of each, which is less sensitive to other load on the machine than a mean. The two sides are not identical work: the floor parses text already in memory, while the picker also reads the file, marks, groups and lays out. That extra work is what the ratio should show.

Order matters. If OpenPicker ran first, its queued reads would compete with this one on the workers, so the new figure is registered next to the imports, ahead of the openings that do not wait. If the book does not land within 60 seconds, or dataArray does not hold kContacts records, the benchmark is skipped with an error and returns before either time is stored. Both times then stay 0 and main prints no ratio. The same happens when a filter leaves this benchmark out.

For example, suppose the least parse takes 5 ms and the least opening until rows takes 12 ms. At present nothing in the output gives that 12 ms for the 2,000 contacts. With the new figure main prints a ratio of 2.40, followed by 12.00 ms / 5.00 ms. A timing threshold would be arbitrary here, so I set none. What should be pinned down is the record count, 2,000, and that check runs in every iteration before its times are kept.

@@ -125,7 +125,41 @@
     for (auto _ : state) benchmark::DoNotOptimize(team::Sections::group(contacts).count());
 }
 
-// The whole opening: read, mark, group, and the first screen of rows laid out.
+// The least wall time of the picker's opening until its rows show, and of the same book's text
+// parsed alone, in seconds; 0 when not measured.
+double rowsShownTime = 0;
+double parseWallTime = 0;
+
+// The whole opening as a person waits for it: the book read on a worker, marked, grouped, and the
+// first screen of rows laid out. Its floor, the parse alone, is taken before each opening
+// (untimed by the state), so both are wall times.
+void OpenPickerUntilRows(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double parse = 1e9, rows = 1e9;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(services::parseVCards(setup().text).size());
+        parse = std::min(parse, std::chrono::duration<double>(Clock::now() - start).count());
+        state.ResumeTiming();
+        const auto opened = Clock::now();
+        auto picker = std::make_shared<QHMyTeamAddressBookController>();
+        picker->setScreenValue("memberArray", setup().opener);
+        picker->view()->layoutIfNeeded();
+        if (!core::RunLoop::main().runUntil([&] { return picker->hasLoaded(); }, 60) ||
+            picker->dataArray.size() != size_t(kContacts)) {
+            state.SkipWithError("the picker did not read every contact");
+            return;
+        }
+        picker->table->layoutIfNeeded();
+        benchmark::DoNotOptimize(picker->table->visibleCells().size());
+        rows = std::min(rows, std::chrono::duration<double>(Clock::now() - opened).count());
+    }
+    rowsShownTime = rows;
+    parseWallTime = parse;
+}
+
+// The opening up to its first layout only: the book, read on a worker, may not have landed yet.
 void OpenPicker(benchmark::State& state) {
     for (auto _ : state) {
         auto picker = std::make_shared<QHMyTeamAddressBookController>();
@@ -278,6 +312,7 @@
 // First: the openings below leave reads of the book queued on the workers.
 BENCHMARK(ImportTenThousand)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(WriteTenThousandPhotosBare)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OpenPickerUntilRows)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 BENCHMARK(PlanFirstScreen)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlanScrollOneScreen)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseVCards)->Unit(benchmark::kMillisecond);
@@ -302,6 +337,9 @@
         const double small = reporter.times[std::string(name) + "/20"];
         if (small > 0) std::printf("%s 1000 / 20 rows: %.2f\n", name, reporter.times[std::string(name) + "/1000"] / small);
     }
+    if (rowsShownTime > 0 && parseWallTime > 0)
+        std::printf("OpenPickerUntilRows / the parse alone, wall time: %.2f (%.2f ms / %.2f ms)\n",
+                    rowsShownTime / parseWallTime, rowsShownTime * 1000, parseWallTime * 1000);
     if (importTimes[false] > 0 && importTimes[true] > 0 && bareWriteTime > 0) {
         // The floor: the import without photos, plus the same photos written bare.
         const double floorTime = importTimes[false] + bareWriteTime;
